The throttle map tests leave much of the lookup's documented behaviour unpinned. Inside the grid they sample only axis midpoints, on axes of two points, so wrong weights or a wrongly chosen cell could go unnoticed. A map that has angles but no speeds is not tried, and the distinct error text documented for missing speeds goes unchecked. Please cover off-centre lookups, clamping of one axis while the other still interpolates, unevenly spaced axes with more than two points, and the text for missing speeds. Part-load pressure depends on this lookup. Existing checks must stay as strict as they are.

The present test builds a two-by-two grid with speeds 1000 and 3000 and angles 0 and 90, then makes four lookups. One sits at the midpoint of both axes and expects 25, two lie outside both axes and expect the corners 10 and 40, and one sits at angle 90 and speed 2000 and expects 30. Whenever a coordinate lies strictly inside its axis, it is exactly halfway.

That is a real weakness, because a weight of one half hides mistakes. Suppose the lookup used 0.5 for any interior point instead of the true fraction. The four present expectations would still hold: 25 at the centre, the two clamped corners, and 30 at the end of the angle axis. Suppose instead that the angle fraction and the speed fraction were exchanged. The midpoint would still give 25, although the comment above it warns that the grid is indexed by speed first while the call takes angle before speed.

An off-centre point settles both cases. At angle 22.5 and speed 2500, the angle fraction is 0.25 and the speed fraction is 0.75. The row for 1000 rpm gives 12.5 and the row for 3000 rpm gives 32.5, so the lookup must return 27.5. Exchanged fractions would give 22.5, and fixed halves would give 25. I also want the cases where only one axis clamps: angle 45 at speed 500 must give 15, the same angle at speed 9000 must give 35, and angle -5 at speed 2000 must give 20.

Two points per axis also mean that there is only one cell, so choosing the right cell is not tested at all. I use a separate map with speeds 1000, 2000 and 6000 and angles 0, 30 and 90, which gives four cells of unequal size. One lookup lands on the inner grid point, where the answer must be the stored 80, and one lands in each cell. The grid values do not lie on a plane, so reading a neighbouring cell's corners gives a different number.

For example, at angle 45 and speed 1250 both fractions are 0.25 within their cell. The 1000 rpm row gives 42.5 and the 2000 rpm row gives 90, so the result is 54.375. A lookup that assumed even spacing would put angle 45 on the middle angle and speed 1250 a tenth of the way to the second speed, and would return 44. The present two-point axes cannot reveal that error, because two points are always evenly spaced.

The error cases have a gap as well. The first check looks up in a map with both axes empty and accepts any std::runtime_error. The ThrottleMap declaration documents two texts: "ThrottleMap not built" when there are no speeds, and "Empty axis in ThrottleMap" when there are no angles. Only the second text is compared today. A map without speeds that reported the angle text would therefore pass.

For the missing speeds I use a map that has angles and no speeds, rather than comparing the text in the existing case with both axes empty. The declaration does not say which text takes precedence when both are missing, so pinning that down would turn an implementation detail into a requirement. The existing EXPECT_THROW stays as it is, and the new case rests only on what is documented.

Comparing two texts would mean two copies of the try and catch block, so a small helper that returns the text of the refusal is clearer. It returns an empty string when the lookup succeeds, and that differs from both expected texts, so the check still fails where FAIL() fails today. It catches only std::runtime_error, as the present block does, so an exception of an unrelated type still escapes and fails the test. The helper needs the string header, and the comment at the top of the file should mention the refusal texts, since they are now part of what the file covers.

I leave the torque cases alone. The lookup probably feeds the manifold pressure behind them, but exact torque figures for a filled map would depend on how the cycle combines that pressure with its work, which is a separate question. I choose coordinates whose fractions are quarters, halves or three quarters, so the expected values are exact in binary and EXPECT_DOUBLE_EQ remains the right comparison. These cases describe documented behaviour, so they should need no change to the lookup itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the throttle map's two-axis interpolation and the brake torque an engine cycle reports
+ * Checks the throttle map's two-axis interpolation, the texts it refuses a lookup with when an
+ * axis is empty, and the brake torque an engine cycle reports
  * once a part-load manager is installed in it. The manager is handed over by unique_ptr, and
  * torque requests on the cycle then go through it. With no map and no cycle model it falls back on
  * fixed figures; with both it works from a manifold pressure table.
@@ -12,23 +13,37 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/cycle/otto_cycle.hpp"
 #include "cycle_test_engine.hpp"
 
 namespace thermo = velmok::core::engine::thermodynamics;
 
+namespace {
+
+// Text of the error the map refuses a lookup with; empty when the lookup succeeds.
+std::string refusalText(const thermo::ThrottleMap& map, const thermo::Grid& grid) {
+    try {
+        map.interpolate2D(grid, 45.0, 2000.0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(ThrottleMap, BilinearLookupClampsAtTheAxesAndRefusesEmptyAxes) {
     thermo::ThrottleMap map;
     const thermo::Grid grid{{10.0, 20.0}, {30.0, 40.0}};  // [speed][angle]
     EXPECT_THROW(map.interpolate2D(grid, 45.0, 2000.0), std::runtime_error);
+    // Missing speeds and missing angles are told apart by the text.
+    thermo::ThrottleMap withoutSpeeds;
+    withoutSpeeds.angleAxis = {0.0, 90.0};
+    EXPECT_EQ(refusalText(withoutSpeeds, grid), "ThrottleMap not built");
     map.rpmAxis = {1000.0, 3000.0};
-    try {
-        map.interpolate2D(grid, 45.0, 2000.0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Empty axis in ThrottleMap");
-    }
+    EXPECT_EQ(refusalText(map, grid), "Empty axis in ThrottleMap");
     map.angleAxis = {0.0, 90.0};
     // The grid is indexed by speed first, but the call takes angle before speed. The midpoint of
     // both axes averages all four corners: (10 + 20 + 30 + 40) / 4 = 25.
@@ -36,6 +51,27 @@
     EXPECT_DOUBLE_EQ(map.interpolate2D(grid, -5.0, 500.0), 10.0);
     EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 120.0, 9000.0), 40.0);
     EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 90.0, 2000.0), 30.0);
+    // A quarter along the angles, three quarters along the speeds: 12.5 + 0.75 x (32.5 - 12.5).
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 22.5, 2500.0), 27.5);
+    // One axis clamps while the other still interpolates.
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 45.0, 500.0), 15.0);
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 45.0, 9000.0), 35.0);
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, -5.0, 2000.0), 20.0);
+}
+
+TEST(ThrottleMap, UnevenAxesInterpolateWithinTheCellAroundThePoint) {
+    thermo::ThrottleMap map;
+    map.rpmAxis = {1000.0, 2000.0, 6000.0};
+    map.angleAxis = {0.0, 30.0, 90.0};
+    // The values do not lie on a plane, so the corners of a wrong cell give another result.
+    const thermo::Grid grid{{10.0, 40.0, 50.0}, {20.0, 80.0, 120.0}, {60.0, 100.0, 200.0}};
+    // The inner grid point returns its stored value.
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 30.0, 2000.0), 80.0);
+    // One point in each of the four cells.
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 15.0, 1500.0), 37.5);
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 45.0, 1250.0), 54.375);
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 7.5, 3000.0), 43.75);
+    EXPECT_DOUBLE_EQ(map.interpolate2D(grid, 75.0, 5000.0), 158.75);
 }
 
 TEST(PartLoadManager, EmptyMapWithoutCycleModelUsesTheFixedEstimate) {
